The fill tests run only in the kernel form that is in use when they start. On an AVX2 machine, the plain C++ and SSE2 forms are therefore never exercised through ClearAll, ColorBar or MixColor. I want ClearAll and translucent or opaque-behind MixColor checked in every form the processor offers, over runs of many lengths and start columns. The random bar comparison and the MixColor row checks should also cover every form, and the row checks should cover BUFFER_FLAG_MMX as well. A failure should name the form, and a test must leave the kernel selection as it found it.

The `Fills` fixture only calls `InitColorMixTable` and seeds `rng`. Nothing in it chooses a kernel form, so each fill runs with whatever features are in use when the test starts. On a processor with AVX2 that normally means the widest form, and the plain C++ and SSE2 paths are not reached through these drawing operations. The kernels header promises that every form writes the same words, and it offers `KQSetKernelFeatures` so that tests can run each form in one process.

A fill is more than one kernel call on a tidy row. It turns a rectangle into a start address and a count, which then meet the vector part and the leftover pixels of the chosen form. An error at the end of a run might appear in one form and not in another. The guard words and the columns between width and pitch in `Canvas` are well suited to catching that, provided each form actually runs.

There is also a weakness in how `MixColorRowsAndPixels` builds its expected canvases. It calls `MMX_MixColorToBK` and `MMX_MixColorToSolidBK` one pixel at a time, but in the same form as the fill under test. A wrong blend shared by the single-pixel path and the wide path of that form would go unnoticed. Computing the expectation in the plain form, selected by a mask of 0, gives one fixed reference for all the others.

I put the list of forms in the fixture. It reads `KQGetKernelFeatures` once per test, starts with 0, and then adds the available features one at a time in the order SSE2, AVX2, masked store, NEON. If the features in use are 0xB, the list is 0, 0x1, 0x3 and 0xB. On a 64-bit ARM machine with NEON it is 0 and 0x4. Masked store gets its own step because the header describes it as a different way of storing the same pixels under AVX2.

The selection is global to the process, so it has to be restored. `TearDown` does this with the value read at the start, and it also runs after a fatal assertion has left the test body. Restoring at the end of each test body would miss that case, and later tests in the same process would then quietly run in a narrowed form.

A parameterised fixture with one instance per form is the obvious alternative. I decide against it because it would rename every test and repeat the ones that gain little, and it would make comparing several forms with one reference on the same random canvas more awkward. A loop over `forms` inside the tests that need it keeps the names, and each form starts from a copy of the same pixels.

For `ClearAll` I want a direct sweep over run lengths. The new test fills one row of a canvas of 48 by 3 pixels with pitch 51, for start columns 0 to 7 and counts 1 to 40. The longest run ends at column 46, so clipping plays no part. Counts up to 40 go well past an eight-pixel vector, and eight consecutive start columns cover every pixel offset within a 32-byte block.

Take a start column of 3 and a count of 13. The rectangle is {3, 1, 16, 2}, so columns 3 to 15 of row 1 must become 0xFF123456, which are words 54 to 66 from the first pixel. An eight-pixel form has to handle five pixels outside a full vector here. If it wrote a second full vector instead, word 67 would change and `SameBlock` would name that word. The new test runs this case in each form, both with and without `BUFFER_FLAG_MMX`.

The same sweep makes sense for `MixColor`, with three combinations: 0x80336699 in front, 0x80336699 behind, and the opaque 0xFF336699 behind. These are the combinations for which `MixColorRowsAndPixels` already compares against single-pixel kernel calls, so the sweep assumes no new blending rule. An opaque colour in front is left out of it because that is a plain fill, which the `ClearAll` sweep exercises. `Canvas` holds random pixels that are transparent, opaque or in between, so the cases where a pixel is kept or replaced occur among the blended ones.

Both mixing tests need the same expected canvas, so I move the pixel-by-pixel construction into a helper next to `Filled`. It keeps the existing choice of kernel: the colour-first overload of `MMX_MixColorToBK` for `BLT_MIX`, `MMX_MixColorToSolidBK` for an opaque colour behind, and the row-first overload of `MMX_MixColorToBK` for any other colour behind. The helper does not select a form itself, so each caller sets the mask to 0 before using it.

In `MixColorRowsAndPixels`, take `FIELD_ODD` with 0x80336699. Today that draws on one canvas with flags 0 and checks rows 1, 3, 5 and 7 once in front and once behind, in the current form. With the new loops and features 0xB, the same case is checked in four forms for each of two flag values, which makes eight checks in front and eight behind. The expected rows stay the same, and the opaque colour is still checked only behind.

Adding `BUFFER_FLAG_MMX` there should not alter any expected pixel. The buffer header says that the flag selects the 64-bit kernels for plain fills and copies, so a blend probably ignores it altogether. That makes it a cheap check that a flagged buffer mixes exactly like an unflagged one.

`ColorBarsEqualAFillPerBar` already has 2000 random rectangles, including narrow ones whose bars have width 0. I keep those inputs and the fills per bar as the reference, but make the fills in the plain form. Each form then draws the bars on its own copy of the canvas. The random sequence is not disturbed, because copying a canvas draws nothing from `rng`. The assertion stays fatal, so one bad rectangle does not produce thousands of messages.

Failure messages need enough to reproduce a case. The two sweeps report the features, the start column and the count, and the `ClearAll` sweep adds the flags. The bars and the row checks print the features next to the trace they already have. The buffers are tiny, so the extra loops should cost little, although I have not measured that. The opening comment should also say which checks cover the kernel forms, since it is where a reader learns what these tests are for.

@@ -1,5 +1,6 @@
 // ClearAll, ColorBar and MixColor: their row rules, the colours of the bars, and the modes of
-// MixColor, on buffers inside guarded blocks with columns between width and pitch.
+// MixColor, on buffers inside guarded blocks with columns between width and pitch. Runs of many
+// lengths, random bars and mixed rows are checked in every kernel form the processor offers.
 #include <KQCommon/KQCommon.h>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,39 @@
   return want;
 }
 
+// The canvas `before` with `colour` mixed in front of (BLT_MIX) or behind (BLT_MIX_NOT) columns
+// [left, right) of each listed row, by single-pixel calls of the kernels in use.
+Canvas Mixed(const Canvas& before, const std::set<int>& rows, int left, int right, DWORD colour,
+             DWORD mode) {
+  Canvas want(before);
+  for (int y : rows)
+    for (int x = left; x < right; ++x) {
+      DWORD* pixel = &want.At(x, y);
+      if (mode == BLT_MIX)
+        MMX_MixColorToBK(colour, pixel, 1);
+      else if (colour >= 0xFF000000u)
+        MMX_MixColorToSolidBK(pixel, colour, 1);
+      else
+        MMX_MixColorToBK(pixel, colour, 1);
+    }
+  return want;
+}
+
 class Fills : public testing::Test {
  protected:
-  void SetUp() override { InitColorMixTable(); }
+  void SetUp() override {
+    InitColorMixTable();
+    DWORD form = 0;
+    for (DWORD feature : {KQ_KERNEL_SSE2, KQ_KERNEL_AVX2, KQ_KERNEL_MASKED_STORE, KQ_KERNEL_NEON})
+      if (features & feature) forms.push_back(form |= feature);
+  }
+  void TearDown() override { KQSetKernelFeatures(features); }
+
   std::mt19937 rng{5};
+  // The features in use before the test, and the kernel forms they offer: the plain C++ form (0)
+  // first, then one feature more each time.
+  const DWORD features = KQGetKernelFeatures();
+  std::vector<DWORD> forms{0u};
 };
 
 TEST_F(Fills, ClearAllWholeBuffer) {
@@ -77,6 +107,26 @@
     }
 }
 
+// Runs of 1 to 40 pixels from start columns 0 to 7: whatever the vector width, the run is filled
+// to its last pixel and no word beside it changes.
+TEST_F(Fills, ClearAllRunsInEveryKernelForm) {
+  for (DWORD flags : {0u, BUFFER_FLAG_MMX}) {
+    const Canvas canvas(48, 3, 51, flags, rng);
+    for (int left = 0; left < 8; ++left)
+      for (int count = 1; count <= 40; ++count) {
+        const RECT r{left, 1, left + count, 2};
+        const Canvas want = Filled(canvas, {1}, left, left + count, 0xFF123456);
+        for (DWORD form : forms) {
+          KQSetKernelFeatures(form);
+          Canvas got(canvas);
+          Over(got).ClearAll(0xFF123456, &r, FIELD_BOTH);
+          ASSERT_TRUE(SameBlock(got, want)) << "features " << form << " flags " << flags
+                                            << " left " << left << " count " << count;
+        }
+      }
+  }
+}
+
 TEST_F(Fills, ClearAllWithoutPixelsDoesNothing) {
   CKQBuffer empty;
   empty.ClearAll(1, nullptr, FIELD_BOTH);
@@ -145,6 +195,7 @@
     if (i % 4 == 0) r.right = r.left + i % 17;  // narrow: some bars of width 0
     SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << ", " << r.right << ", "
                                     << r.bottom << " flags " << flags);
+    KQSetKernelFeatures(0);  // the fills in the plain form, the bars below in every form
     CKQBuffer bars = Over(want);
     const int w = r.right - r.left, b = w / 8;
     for (int bar = 0; bar < 8; ++bar) {
@@ -152,9 +203,12 @@
                          r.bottom};
       bars.ClearAll(kBars[bar], &barRect, FIELD_BOTH);
     }
-    CKQBuffer drawn = Over(canvas);
-    drawn.ColorBar(&r);
-    ASSERT_TRUE(SameBlock(canvas, want));
+    for (DWORD form : forms) {
+      KQSetKernelFeatures(form);
+      Canvas got(canvas);
+      Over(got).ColorBar(&r);
+      ASSERT_TRUE(SameBlock(got, want)) << "features " << form;
+    }
   }
 }
 
@@ -195,27 +249,25 @@
                         {6, {0, 2, 4, 6, 8}}};
   const RECT r{0, 0, 10, 9};
   for (const Case& c : cases)
-    for (DWORD colour : {0x80336699u, 0xFF336699u}) {
-      SCOPED_TRACE(c.field);
-      Canvas canvas(10, 12, 12, 0, rng);
-      Canvas front(canvas), behind(canvas);
-      for (int y : c.rows)
-        for (int x = 0; x < 10; ++x) {
-          if (colour < 0xFF000000u) MMX_MixColorToBK(colour, &front.At(x, y), 1);
-          if (colour >= 0xFF000000u)
-            MMX_MixColorToSolidBK(&behind.At(x, y), colour, 1);
-          else
-            MMX_MixColorToBK(&behind.At(x, y), colour, 1);
+    for (DWORD colour : {0x80336699u, 0xFF336699u})
+      for (DWORD flags : {0u, BUFFER_FLAG_MMX}) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " flags " << flags);
+        const Canvas canvas(10, 12, 12, flags, rng);
+        KQSetKernelFeatures(0);  // the expected pixels in the plain form
+        const Canvas front = Mixed(canvas, c.rows, 0, 10, colour, BLT_MIX);
+        const Canvas behind = Mixed(canvas, c.rows, 0, 10, colour, BLT_MIX_NOT);
+        for (DWORD form : forms) {
+          KQSetKernelFeatures(form);
+          if (colour < 0xFF000000u) {
+            Canvas got(canvas);
+            Over(got).MixColor(colour, &r, BLT_MIX, static_cast<FIELD>(c.field));
+            EXPECT_TRUE(SameBlock(got, front)) << "in front, features " << form;
+          }
+          Canvas got(canvas);
+          Over(got).MixColor(colour, &r, BLT_MIX_NOT, static_cast<FIELD>(c.field));
+          EXPECT_TRUE(SameBlock(got, behind)) << "behind, features " << form;
         }
-      if (colour < 0xFF000000u) {
-        Canvas got(canvas);
-        Over(got).MixColor(colour, &r, BLT_MIX, static_cast<FIELD>(c.field));
-        EXPECT_TRUE(SameBlock(got, front)) << "in front";
-      }
-      Canvas got(canvas);
-      Over(got).MixColor(colour, &r, BLT_MIX_NOT, static_cast<FIELD>(c.field));
-      EXPECT_TRUE(SameBlock(got, behind)) << "behind";
-    }
+      }
 }
 
 TEST_F(Fills, MixColorBehindKeepsOpaquePixelsAndFillsTransparentOnes) {
@@ -231,4 +283,30 @@
   EXPECT_EQ(b.m_pBits[3], 0x80336699u);
 }
 
+// Runs of 1 to 40 pixels from start columns 0 to 7, over pixels of every kind of alpha: each form
+// gives the words that the plain form gives pixel by pixel.
+TEST_F(Fills, MixColorRunsInEveryKernelForm) {
+  struct Case {
+    DWORD colour, mode;
+  };
+  const Case cases[] = {
+      {0x80336699, BLT_MIX}, {0x80336699, BLT_MIX_NOT}, {0xFF336699, BLT_MIX_NOT}};
+  const Canvas canvas(48, 3, 51, 0, rng);
+  for (const Case& c : cases)
+    for (int left = 0; left < 8; ++left)
+      for (int count = 1; count <= 40; ++count) {
+        const RECT r{left, 1, left + count, 2};
+        KQSetKernelFeatures(0);
+        const Canvas want = Mixed(canvas, {1}, left, left + count, c.colour, c.mode);
+        for (DWORD form : forms) {
+          KQSetKernelFeatures(form);
+          Canvas got(canvas);
+          Over(got).MixColor(c.colour, &r, c.mode, FIELD_BOTH);
+          ASSERT_TRUE(SameBlock(got, want))
+              << "features " << form << " colour " << c.colour << " mode " << c.mode << " left "
+              << left << " count " << count;
+        }
+      }
+}
+
 }  // namespace
